When Save finds that another program has changed the map file, it asks whether to replace it. That question can stay open for a long time, and the other program may write the file again meanwhile. Choosing Save then overwrites the newer content, although the user was never asked about it.

A Save answer should only count for what the file held when the question was put. If the file holds another change by the time of the answer, ask again. If it is gone or back to what was noted, go ahead without another question. Cancel must still stop the save.

mayReplace looks at the file once, through changedSince, before it builds the message box. After that it trusts the answer completely: the last line returns whether runModal gave back QMessageBox::Save, and nothing looks at the file after the box closes. The return value therefore rests on a state of the file that may be minutes or hours old.

That matters because the question appears exactly when some other program is writing the file. The class exists for cases such as a second window on the same map or a file service bringing another computer's copy, and both can write more than once. runModal keeps this window from opening another map while the box is up, but it has no hold over other programs. MainWindow passes its own runModal and treats the result as permission to save, so a stale true probably leads straight to the newer content being overwritten.

Take a map noted when it held the four bytes aaaa. At Save it holds bbbbbb, so the box appears. While it is open, the other program writes cccccccc, and then the user chooses Save. The present code returns true, and the eight bytes are lost although the question was put when the file held six. With the new code, the digest taken before the question belongs to bbbbbb and the one taken after it belongs to cccccccc. They differ, changedSince is still true, and a second question is put. Cancel there returns false and leaves the file alone, while Save returns true if the file has stayed put.

The fix is to take digestOf just before the question and again after a Save answer, and to accept the answer only if the two are equal. Otherwise the loop goes back to changedSince, which decides whether there is still anything to ask. The first digest has to come before the box and not after it, because a write that lands while the box is open must count as not covered by the answer. A write between changedSince and that digest does no harm, since the question is put only afterwards.

I could use a second MapFileIdentity for the snapshot, with remember and changedSince. However, remember notes nothing when the file cannot be read, and changedSince on such an object reports no change. A file that is unreadable at the question and readable with new content at the answer would then slip through. Comparing the digests directly avoids this: an empty digest before and a real one after are different, so the file is checked again. If the file stays unreadable, both digests are empty and equal, and the Save answer is accepted as it is today.

Going back through changedSince also settles two cases where a repeated question would be wrong. If the other program puts aaaa back while the box is open, the digests differ, but changedSince compares with the noted content and returns false, so the loop ends and mayReplace returns true after one question. If the file is deleted meanwhile, changedSince counts it as unchanged because there is nothing to lose, and again the save goes ahead. Cancel returns false at once, without reading the file again.

Since the question can now be put more than once, the box moves into a small local function, askToReplace, which builds a fresh QMessageBox each time. Running one box object repeatedly would save a few lines, but it would rest on how runModal leaves a finished dialog. The text, the buttons, the Cancel default and the "MainWindow" translation context are carried over as they are. The second question reads like the first, which stays correct, because the file has indeed been changed since it was opened; new wording would need new translations.

The cost is one additional digest before each question and another after each Save answer. An unchanged file still makes only the one changedSince call and shows no box. The comment in digestOf explains why the hash must be cheap by naming when it is read, so it should mention the question as well. A small window remains between the last digest and the actual write, which this function cannot close, but it no longer includes the time the user spends thinking.

Tests can drive this without a visible box, because runModal is a parameter. A callback that writes other bytes on its first call and returns Save should be called a second time, and Cancel on that call should give false. Further cases should restore the noted bytes or remove the file inside the callback and expect true after one call. A callback that leaves the changed file alone and returns Save should also run only once.

@@ -5,6 +5,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Puts the question once, in a box of its own, and tells whether the user wants the file
+// replaced. Cancel is the default, so that Enter pressed by habit leaves the file alone.
+bool askToReplace(QWidget *parent, const std::function<int(QDialog &)> &runModal)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Save"),
+                    QCoreApplication::translate(
+                        "MainWindow", "The map file has been changed by another program since it "
+                                      "was opened.\nDo you want to replace it with this map?"),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return runModal(box) == QMessageBox::Save;
+}
+
+} // namespace
 
 void MapFileIdentity::remember(const QString &path)
 {
@@ -42,15 +59,19 @@
 bool MapFileIdentity::mayReplace(const QString &path, QWidget *parent,
                                  const std::function<int(QDialog &)> &runModal) const
 {
-    if (!changedSince(path))
-        return true;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Save"),
-                    QCoreApplication::translate(
-                        "MainWindow", "The map file has been changed by another program since it "
-                                      "was opened.\nDo you want to replace it with this map?"),
-                    QMessageBox::Save | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return runModal(box) == QMessageBox::Save;
+    // The question may stand open for long while the other program goes on writing, and a Save
+    // covers only what the file held when the question was put. When it holds something else
+    // by the time of the answer, it is compared with the noted file anew: another change is
+    // asked about again, a file that is gone or back to what was noted needs no question.
+    while (changedSince(path)) {
+        const QByteArray asked = digestOf(path);
+        if (!askToReplace(parent, runModal))
+            return false;
+        // A file that could not be read either time is empty here twice: the answer holds.
+        if (digestOf(path) == asked)
+            return true;
+    }
+    return true;
 }
 
 QByteArray MapFileIdentity::digestOf(const QString &path)
@@ -58,10 +79,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // Read after every open and save of the map, so it must stay cheap on a big map: a
-    // cryptographic digest of a 24 MB file costs a start a tenth of its time. Nobody forges
-    // a map file to slip past this question, so a 64-bit hash of the bytes, chained over
-    // pieces read in turn, tells a changed file well enough at a fraction of that.
+    // Read after every open and save of the map, and before and after the question whether to
+    // replace it, so it must stay cheap on a big map: a cryptographic digest of a 24 MB file
+    // costs a start a tenth of its time. Nobody forges a map file to slip past this question,
+    // so a 64-bit hash of the bytes, chained over pieces read in turn, tells a changed file
+    // well enough at a fraction of that.
     size_t hash = 0;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
